When text typed at an ACCEPT prompt has wrapped, Backspace at the left edge drops the character from the answer but leaves it on the screen. The display then disagrees with what is stored. Backspace should also erase it in the row above, if that row is still in the window.

In AcceptLine, Backspace and KeyLeft first call Line.pop_back() and only then look at the screen. The condition `ColumnRef() <= 0` skips the rest of the branch, so with the cursor in column 0 the string gets shorter while the cursor and the cells stay as they are. Stream text wider than the window wraps, so a long answer does reach column 0 of a following row. The first wrapped character can be taken back properly, but the one before it, at the end of the row above, cannot.

Take a window 80 columns wide, the prompt "Name: " and 75 typed characters. The prompt takes columns 0 to 5, the 74th character lands in column 79, and the 75th lands in column 0 of the next row. The first Backspace moves the cursor from column 1 to column 0 and blanks that cell. The second shortens Line from 74 to 73 characters, but today the 74th character stays in column 79 and the cursor does not move. With the change, the second Backspace moves the cursor up one row to column 79, blanks that cell and leaves the cursor there, so the next typed character goes where the user expects it.

I put the step back into a small function beside NextKey that works on the row, the column and the width. Recomputing the position from the prompt's length and Line.size() would also need the row where the prompt started, and scrolling shifts that row. Stepping back from the current cursor needs no such record, because the previous character is always in the cell before it. The width has to come from OutputArea(), since a window can be narrower than the screen, so Area is now fetched before the step.

In row 0, column 0 there is no row above to return to: the earlier text has scrolled out of the window. There the character still leaves Line and the screen stays untouched, as it does now. With ConsoleOn false the cursor still does not move. A test should wrap an answer in a narrow window, take back more characters than the last row holds, and check the returned string, the blanked cell at the right edge, and the cursor's row and column.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// One cell back along the stream: from column 0 to the last column of the row above. False in
+// the area's top left corner, where the text before the cursor has scrolled away.
+bool StepBack(int& Row, int& Column, int Width) {
+  if (Column > 0) {
+    --Column;
+    return true;
+  }
+  if (Row <= 0) return false;
+  --Row;
+  Column = Width - 1;
+  return true;
+}
+
 int NextKey() {
   for (;;) {
     const int Key = console::ReadKeyCode();
@@ -92,9 +105,10 @@
       // Nothing typed is left to take back, so the prompt cannot be erased.
       if (Line.empty()) continue;
       Line.pop_back();
-      if (!ConsoleOn || ColumnRef() <= 0) continue;
-      --ColumnRef();
+      if (!ConsoleOn) continue;
       const CellRect Area = OutputArea();
+      // Typed text may have wrapped, so the character can be at the end of the row above.
+      if (!StepBack(RowRef(), ColumnRef(), Area.Right - Area.Left + 1)) continue;
       platform::ScreenCell(Area.Top + RowRef(), Area.Left + ColumnRef()) = {' ', static_cast<unsigned char>(Standard)};
       PlaceCursor();
     } else if (console::IsTextKey(Key) && static_cast<int>(Line.size()) < MaxLength) {
